The batch file tests mostly read sound batches. They should also pin down what happens with bad input: a game whose two lines name the same member, in the last batch and in an earlier one; a missing or transaction-free batch between two good ones; and a first batch that holds only a comment. On the work copy side, they should cover replacing the batch file when there is no work copy, and writing over a work copy left by a broken-off run. A regression there could rate games wrongly or damage the officer's batch file. The program's behaviour stays as it is.

`ReadPeriodBatches` takes batches 1 up to `batch.batch_number` in turn, and its handling of bad input depends on where the bad batch stands. A failure in the batch being worked becomes a note in the batch line list, while a failure in an earlier batch ends the program. A batch that cannot be read sets `batch.batch_error`. The tests need to tell these outcomes apart, because each means something different to the ratings officer.

The run over three sound batches ends with member 1 at 33 games and two lines in `batch.batch_lines`. It does not say that a sound batch leaves no mark of trouble. I want it to state that `batch.batch_error_flag` is false and that `Notes()` is empty. The flag check in the new refusal case then has a counterpart: a program that always set the flag would pass one test and fail the other.

For the refused transaction I need input whose refusal is certain. The header for `ProcessTransaction` says that a pair whose lines name the same member is refused before anything takes effect. A game of 1234,5 against 1234,5 is therefore a better choice than an unusual result or section code, where I would have to guess at the checks. The promise that nothing takes effect also gives me something to measure, namely the member's game count.

I put a sound game between 1234,5 and 2001,1 after the refused one in the same file, because the order matters. In the last batch it shows that reading continues past a failure. In an earlier batch it shows that reading stops at the failure. One fixture helper, `WriteBatchWithRefusedGame`, can serve both tests, so the two outcomes come from identical input and differ only in the position of the batch.

As a worked example, take that file as DEC01.txt with batch number 1. Member 1 starts at 30 games in the fixture. The refused game adds none and the sound game adds one, so I expect 31 games and one entry in the game table. The third element of `batch.batch_lines`, index 2, must begin with three asterisks, because the note belongs directly below the two lines of its transaction. I do not compare the wording of the note, since the headers do not give the text for this refusal.

If the same file is DEC01.txt and the batch number is 2, DEC01 is an earlier batch. The reading must then throw, member 1 must still have 30 games, and the console must show the refused transaction. The header names `ProgramEnd(999)` as the exception, but I would have to check which header declares it. I therefore use `EXPECT_ANY_THROW`, and the console output and the game count confirm that the throw comes from the refusal and not from something unrelated.

Gaps are the next group. `MissingBatchFiles` covers a missing DEC01.txt, and a comment-only DEC02.txt as the last of two batches. A gap in the middle is different, because a good batch follows it and careless code could run on into that batch. With DEC01 and DEC03 present and DEC02 absent, the error must read "Could not open DEC02.txt". If the reading ran on and lost the message, the officer would get a period with one batch silently left out.

The comment-only batch in the middle gets the same arrangement, with "No valid data in DEC02.txt" as the message. Here I also check the game count: DEC01 takes member 1 from 30 to 31, and if DEC03 were read as well the count would be 32. For the missing file I check only the message. A program that looked for all the files before rating anything would also be reasonable, and the test should not rule that out.

Batch 1 is the exception to the rule about empty batches. `CheckBatch` is documented to report a batch without transactions unless the batch number is 1. `MissingBatchFiles` already checks that an absent DEC01.txt with batch number 1 gives an empty error and a transaction count of 0. A DEC01.txt holding only a comment should give the same two values, so this case fits right after that check. The file has to be removed again afterwards, because the next step of the test depends on DEC01.txt being absent.

On the work copy side, `ReplaceBatchFile` promises that the batch file stays when the work copy is missing. That is a different situation from a work copy that fails to be written, so it deserves its own test. I call `ReplaceBatchFile` with only DEC01.txt present and expect its content unchanged. Then I remove DEC01.txt, call it again and expect that no such file appears. An implementation that deleted the target before moving the work copy would fail the first half, and that mistake would cost the officer the batch.

The other work copy case is a ZRKWork1.txt that is already there, as a run broken off between writing and replacing would leave it. I make the stale file three lines long and write a single new line. If the program appended to the old file, or overwrote it without truncating, stale text would end up in the batch file. Comparing DEC01.txt with exactly `CrLf({"new line"})` catches both mistakes.

All of this stays within the test fixture and the functions the headers already declare, so no new include is needed and no existing expectation is weakened. I also avoid assertions about what the headers leave open, such as whether the line list is emptied after a failed write.

@@ -25,6 +25,12 @@
     games.reset();
     ReadPeriodBatches(console, run, batch, members, gips, games);
   }
+  // A game whose two lines name the same member, which is refused, and a sound game after it.
+  void WriteBatchWithRefusedGame(const std::string& name) {
+    dir.WriteLines(name,
+                   {Tx("O1:", "1234,5", "1-0"), Tx("O2:", "1234,5", "AB"),
+                    Tx("O1:", "1234,5", "1-0"), Tx("O2:", "2001,1", "AB")});
+  }
   // One over-the-board game of the first two members.
   void WriteGameBatch(const std::string& name) {
     dir.WriteLines(name,
@@ -47,6 +53,9 @@
   // All three games are rated, in turn.
   EXPECT_EQ(33, members.At(1).games);
   EXPECT_EQ(2u, batch.batch_lines.size());
+  // Sound batches leave no mark of trouble.
+  EXPECT_FALSE(batch.batch_error_flag);
+  EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(BatchFileTest, AFinalRunKeepsTheGamesOfTheWholePeriod) {
@@ -62,12 +71,41 @@
   EXPECT_EQ(1525, games->back().first.old_rating);
 }
 
+TEST_F(BatchFileTest, ARefusedGameInTheLastBatchGetsANote) {
+  WriteBatchWithRefusedGame("DEC01.txt");
+  ReadBatches(1, false);
+  EXPECT_TRUE(batch.batch_error_flag);
+  // The note stands right below the two lines of the refused game.
+  ASSERT_LT(2u, batch.batch_lines.size());
+  EXPECT_EQ(0u, batch.batch_lines[2].rfind("***", 0));
+  // Only the sound game after it is rated: member 1 goes from 30 games to 31.
+  ASSERT_TRUE(games.has_value());
+  EXPECT_EQ(1u, games->size());
+  EXPECT_EQ(31, members.At(1).games);
+}
+
+TEST_F(BatchFileTest, ARefusedGameInAnEarlierBatchEndsTheProgram) {
+  WriteBatchWithRefusedGame("DEC01.txt");
+  WriteGameBatch("DEC02.txt");
+  EXPECT_ANY_THROW(ReadBatches(2, false));
+  EXPECT_NE(std::string::npos, console.output().find("O1: 1234,5"));
+  // Neither the sound game further down in DEC01 nor the one in DEC02 is reached.
+  EXPECT_EQ(30, members.At(1).games);
+}
+
 TEST_F(BatchFileTest, MissingBatchFiles) {
   // With batch number 1 a missing DEC01.txt is no error and gives no transactions; with number 2
   // the same file is an earlier batch and must be there.
   ReadBatches(1, false);
   EXPECT_EQ("", batch.batch_error);
   EXPECT_EQ(0, batch.transaction_count);
+
+  // A first batch that holds only a comment is no error either.
+  dir.WriteLines("DEC01.txt", {"; nothing here yet"});
+  ReadBatches(1, false);
+  EXPECT_EQ("", batch.batch_error);
+  EXPECT_EQ(0, batch.transaction_count);
+  dir.Remove("DEC01.txt");
 
   ReadBatches(2, false);
   EXPECT_EQ("Could not open DEC01.txt", batch.batch_error);
@@ -78,6 +116,23 @@
   dir.WriteLines("DEC02.txt", {"; nothing here yet"});
   ReadBatches(2, false);
   EXPECT_EQ("No valid data in DEC02.txt", batch.batch_error);
+}
+
+TEST_F(BatchFileTest, AMissingBatchBetweenTwoOthersIsReported) {
+  WriteGameBatch("DEC01.txt");
+  WriteGameBatch("DEC03.txt");
+  ReadBatches(3, false);
+  EXPECT_EQ("Could not open DEC02.txt", batch.batch_error);
+}
+
+TEST_F(BatchFileTest, AnEarlierBatchWithoutTransactionsStopsTheReading) {
+  WriteGameBatch("DEC01.txt");
+  dir.WriteLines("DEC02.txt", {"; nothing here yet"});
+  WriteGameBatch("DEC03.txt");
+  ReadBatches(3, false);
+  EXPECT_EQ("No valid data in DEC02.txt", batch.batch_error);
+  // The game of DEC01 is rated, the one of DEC03 is not.
+  EXPECT_EQ(31, members.At(1).games);
 }
 
 TEST_F(BatchFileTest, TheWorkCopyReplacesTheBatchFile) {
@@ -94,6 +149,28 @@
             dir.Read("dec01.txt"));
   EXPECT_FALSE(dir.Exists("ZRKWork1.txt"));
   EXPECT_FALSE(dir.Exists("DEC01.txt"));
+}
+
+TEST_F(BatchFileTest, AMissingWorkCopyLeavesTheBatchFileAsItWas) {
+  dir.WriteLines("DEC01.txt", {"the officer's batch"});
+  ReplaceBatchFile(batch);
+  EXPECT_EQ(CrLf({"the officer's batch"}), dir.Read("DEC01.txt"));
+
+  // With neither file there, none is made.
+  dir.Remove("DEC01.txt");
+  ReplaceBatchFile(batch);
+  EXPECT_FALSE(dir.Exists("DEC01.txt"));
+}
+
+TEST_F(BatchFileTest, ALeftOverWorkCopyIsWrittenAfresh) {
+  dir.WriteLines("DEC01.txt", {"old"});
+  // Longer than the new work copy, so that any stale rest would show.
+  dir.WriteLines("ZRKWork1.txt", {"left over", "from a run", "broken off"});
+  batch.batch_lines = {"new line"};
+  ASSERT_TRUE(WriteWorkCopy(batch));
+  ReplaceBatchFile(batch);
+  EXPECT_EQ(CrLf({"new line"}), dir.Read("DEC01.txt"));
+  EXPECT_FALSE(dir.Exists("ZRKWork1.txt"));
 }
 
 TEST_F(BatchFileTest, AWorkCopyThatFailsLeavesTheBatchFileAsItWas) {
